When a recording is played in a loop, a state that has last-entry stamps but no entry counts keeps the recording's final stamp in every later round. Its stamp should advance with the rounds as a counted state's does. Counted states must play exactly as today.

`find` carries a state's totals into later rounds and decides from `entryCount` alone whether the state has been entered in the current round. `Residency` documents an `entryCount` of 0 as "not counted", and documents `lastEntry` separately as 0 when it is not known. A state can therefore have a useful stamp without a count. For such a state `entryCount > first.entryCount` compares 0 with 0, so `isEntered` is false on each sample. `before` is 0 for the same reason, so `lastEntry` becomes `last.lastEntry` with no period added, however many rounds have passed.

Take a period of 10000 ms and an uncounted state whose `lastEntry` is 1000 ms in `first`, 4000 ms in a middle sample and 8000 ms in `last`. With `round` at 1, the middle sample gives 8000 ms today, and it should give 14000 ms. With `round` at 2, the first sample also gives 8000 ms today. It should give 18000 ms, which is the last entry of the round before. The first sample with `round` at 1 gives 8000 ms both now and afterwards, which is correct.

For uncounted states I want the stamp itself to be the evidence: the state was entered if its `lastEntry` is later than the one in `first`. Accepting either signal for all states would be shorter, but it would alter counted states whose stamp moves while the count stands still, and the existing comment deliberately ties the stamp to the count. I also take "counted" from `last.entryCount` and not from the sample at hand. A counted state may still be at 0 early in the recording, and it must keep following its count. `isEntered` and `before` have to use the same rule, because otherwise the stamp could jump back at the start of a round. One small function that serves both comparisons ensures this.

A state that was never entered, or whose stamp stays the same throughout the recording, still counts as not entered, so its stamp does not move. An unknown stamp of 0 stays 0 because of the `lastEntry > nanoseconds::zero()` check. Rails keep their energy in `entryCount` and probably have no `lastEntry`, so they should be unaffected. A test should loop a recording with zero counts and ascending stamps, and check a middle sample in the second round and the first sample in the third. It should also check that a counted state still follows its count.

@@ -26,6 +26,13 @@
 
 nanoseconds addTimes(nanoseconds value, int64_t count, nanoseconds step) {
     return nanoseconds(addTimes(value.count(), count, step.count()));
+}
+
+/// Whether a state was entered between two of its totals. The count of entries tells that, or the
+/// stamp of the last entry when entries are not counted.
+bool wasEntered(const Residency& earlier, const Residency& later, bool isCounted) {
+    if (isCounted) return later.entryCount > earlier.entryCount;
+    return later.lastEntry > earlier.lastEntry;
 }
 
 class RecordedSource : public Source {
@@ -108,10 +115,12 @@
         const Residency& first = series.front().totals;
         const Residency& last = series.back().totals;
         auto& [totalTime, entryCount, lastEntry] = found.totals;
-        // The stamp of the last entry moves with the count of entries only. Before a round has an
-        // entry it is that of the latest round that had one.
-        const bool isEntered = entryCount > first.entryCount;
-        const int64_t before = last.entryCount > first.entryCount ? round - 1 : 0;
+        // The stamp of the last entry moves with the count of entries only, unless the recording
+        // has no count. Before a round has an entry it is that of the latest round that had one.
+        // The last totals tell whether entries are counted: earlier ones may still be at 0.
+        const bool isCounted = last.entryCount > 0;
+        const bool isEntered = wasEntered(first, found.totals, isCounted);
+        const int64_t before = wasEntered(first, last, isCounted) ? round - 1 : 0;
         if (!isEntered) lastEntry = last.lastEntry;
         if (lastEntry > nanoseconds::zero()) {
             lastEntry = addTimes(lastEntry, isEntered ? round : before, mPeriod);
